An info callback on a link_listener gets the link's properties only in reports that carry them. When a link merely moves from negotiating to paused, the description usually arrives with empty props, so a callback that names or filters links by property has to keep its own copy. Please have each description delivered to the info callback carry the properties the listener last knew: those of the link's info() at first, then those of the latest report that changed them. change_mask must stay as the daemon sent it, so a callback can still tell what changed.

The listener hands each report to the info slot through detail::forward_info, which converts that one report and nothing else. The properties in the result come from detail::convert_props(info.props), so they are whatever this particular pw_link_info holds. A null or empty dictionary in the report becomes an empty props in the link_info that the callback receives, whatever the link's properties really are.

This matters because a report is an update, and change_mask says which fields it updates. As far as I know, libpipewire sends the link's properties only when PW_LINK_CHANGE_MASK_PROPS is set, while the ids, the state and the error text come with every report. Most reports after the first are about the state, so the usual description in an info callback has no properties at all. The callback cannot tell an empty props that means "not sent" from one that means "none" unless it tests the mask itself.

Take a link whose first description has object.serial set to 57, followed by a report with only PW_LINK_CHANGE_MASK_STATE set, the state PW_LINK_STATE_PAUSED and no properties. Today the info callback gets a link_info with the paused state and an empty props. With the new code it gets the same ids, state and change_mask, and props holds object.serial with the value 57.

Now let a second report set PW_LINK_CHANGE_MASK_PROPS and carry object.serial 57 together with link.passive true, and let a third report change only the state. The second is delivered with both entries today, and still is. The third arrives with an empty props today. With the new code it has both entries, because the second report replaced what the listener remembered.

The remembering belongs in link_listener::impl, next to alive, because the listener is what sees the reports and its impl lives at least as long as its callbacks can run. I considered keeping the latest properties in the link instead, but the listener reaches a link only through its public functions, and info() is meant to keep the first description. Letting info() change would break that promise for code that holds a reference to it.

The test has to be on the mask and not on whether info.props is null or empty. A report that sets the properties bit and carries an empty dictionary says that the properties are now gone, and the remembered copy must then become empty too. A test for emptiness would bring the old entries back in that case. With the mask, a null dictionary under a set bit also ends as an empty props, since convert_props turns null into an empty dictionary.

For the conversion I split link_kind::convert in two. A new describe builds the link_info from a report and a given set of properties, and convert calls it with the report's own. convert keeps its signature and its result, which matters because the binding probably uses it to build the first description. The alternative is to call convert and overwrite props afterwards, but that converts a dictionary only to throw it away, and the list of fields would still serve both callers no better.

The remembered properties are updated before the slot is tested. Otherwise a report that arrives while the info slot is empty would be lost, and a callback set later with on() would be given outdated properties. The link_info itself is still built only when the slot has a callback, so a listener used just for state events pays for a dictionary conversion only when the properties really change.

The info callback may destroy the listener, so the order inside the event function needs care. The properties are stored before anything fires, and describe takes them by value, so the link_info passed to the callback owns its own copy and does not refer to the impl. fire_info touches no member after the call, and the event function still checks alive before it looks at self again. The existing protection of the state slot therefore holds as it is.

The starting value comes from link.info().props, and this is the one place where a careless line would do harm. A listener may be made from a link that is gone, and it then simply receives nothing. A moved-from link probably counts as gone as well, and its info() would read through an empty pointer. I therefore work out the raw pointer first, with the same removed() test as now, and read info() only when that pointer is not null. listen_live gets the same pointer as before in every case.

One limit follows from this starting value. info() holds the first description, so if the daemon changes the properties after binding but before the listener exists, the listener starts with the older ones until the next report that carries properties. That is still better than an empty dictionary, and closing the window needs a new public function on link, which goes beyond this request. The comment on the new member says where the first value comes from, so that a reader does not take it for the latest one.

A test should bind a link with known properties, install an info callback and let the link change state. It should then check that a description without the properties bit has the same props as info(), and that its change_mask still lacks the bit. Two further cases are worth having: a properties report that arrives while the info slot is empty, followed by a state report after the callback is set, and a properties report with an empty dictionary, after which props must stay empty. A listener made from a moved-from link should also still be constructed safely. The state, error and removed events need no new expectations, because nothing about their delivery changes.

@@ -4,10 +4,13 @@
  * the link constructor, which registers its own hook so that the state stays up to date. info()
  * therefore stays as first received while state() moves on. link_listener has its own table and
  * registration, and forwards a description to the info slot and, when the state bit is set, to the
- * state slot.
+ * state slot. A report without the properties bit says nothing about the properties, so the
+ * listener remembers the last ones it knew and completes the description with them; change_mask
+ * stays as reported.
  */
 #include <tolvane/link.hpp>
 #include <tolvane/link_listener.hpp>
+#include <tolvane/spa/dict.hpp>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +39,12 @@
             }
             static link_info convert(const pw_link_info &info)
             {
+                return describe(info, detail::convert_props(info.props));
+            }
+            // The report's description with the given properties in place of its own, for a
+            // report that does not carry them.
+            static link_info describe(const pw_link_info &info, spa::dict props)
+            {
                 return link_info{
                     info.id,
                     info.input_port_id,
@@ -43,7 +52,7 @@
                     info.output_port_id,
                     info.output_node_id,
                     info.change_mask,
-                    detail::convert_props(info.props),
+                    std::move(props),
                     info.state,
                     info.error ? info.error : "",
                 };
@@ -179,6 +188,31 @@
         // Expires with the listener: one description fires two slots, and the first may
         // destroy the listener.
         std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+        // The last properties known here: those of link::info() at first, then those of the
+        // latest report that had the properties bit.
+        spa::dict props;
+
+        // The mask decides, not the dictionary: an empty one with the bit set means that the
+        // link has no properties any more, without the bit that they were not sent.
+        void remember_props(const pw_link_info &info)
+        {
+            if ((info.change_mask & PW_LINK_CHANGE_MASK_PROPS) != 0)
+            {
+                props = detail::convert_props(info.props);
+            }
+        }
+
+        // Fires the info slot with the completed description, built only when the slot has a
+        // callback. The callback may destroy the listener: the description owns a copy of the
+        // properties, and no member is used after the call.
+        void fire_info(const pw_link_info &info) const
+        {
+            const auto &slot = handler.at<link_event::info>();
+            if (slot)
+            {
+                slot.fire(link_kind::describe(info, props));
+            }
+        }
     };
 
     link_listener::handler_type &link_listener::handler()
@@ -201,7 +235,10 @@
             // Taken before the first slot fires, since self may dangle afterwards; the weak_ptr is
             // a local and stays readable.
             const std::weak_ptr<const bool> alive = self->alive;
-            detail::forward_info<link_event::info, link_kind, impl::events_base, pw_link_info>(data, info);
+            // Remembered even while the info slot is empty, so that a callback set later gets
+            // the right properties.
+            self->remember_props(*info);
+            self->fire_info(*info);
             // The order matters: alive is tested before self->live(), which would read a freed
             // impl if the info handler had destroyed the listener. A report without the state bit
             // does not fire the state slot.
@@ -211,7 +248,14 @@
                                                            std::string{info->error ? info->error : ""});
             }
         };
-        detail::listen_live<link_event>(*this, *m_impl, link.removed() ? nullptr : link.get());
+        // A link that is gone gives nothing to listen to. It may also be a moved-from one, which
+        // has no info() to read, so the properties are taken only from a link still in reach.
+        pw_link *raw = link.removed() ? nullptr : link.get();
+        if (raw)
+        {
+            m_impl->props = link.info().props;
+        }
+        detail::listen_live<link_event>(*this, *m_impl, raw);
     }
 
     link_listener::link_listener(link_listener &&other) noexcept = default;
